The host tests barely check selecting data by DataFile: looking up a provider that way is untested, and a reload only has to return true. Tests should confirm that each data file yields its own provider and that reloading the recorder list discards unsaved recorders but keeps unsaved users.

The check on `host.providers()` collects the kinds into a set and expects six of them, which shows that six different kinds are present but not which `DataFile` value leads to which provider. The check on `host.reload(DataFile::Account)` only looks at the returned bool. A host whose `provider()` swapped two entries, or whose `reload` returned true without touching any data, would satisfy both. This matters because the application calls `reload` for the recorder list after the recorder manager closes, and it relies on the right provider being refreshed.

For the lookup I compare the address of `host.provider(file)` with the address of the named accessor, for all six `DataFile` values. Comparing `getKind()` would be weaker, since a second object of the right kind would pass as well. The accessors return concrete classes that derive from `IDataProvider`, so the pointers compare directly after the usual base conversion.

For the reload I want visible state that exists only in memory. The new test loads everything, notes the user and recorder counts, then adds one user and one recorder without saving, and reloads `DataFile::ServerList`. Suppose the recorder list holds 10 entries: `createServer` makes it 11, and the reload has to bring it back to 10. A `reload` that does nothing leaves 11, and one that appends without clearing gives more than 10, so both fail the new check, while a check of the returned bool alone would accept them. The user count has to stay at `users + 1`, which catches a `reload` that reads all the files again.

The counts are taken from the loaded data rather than written as literals, so the test does not depend on how many records the sample files hold. `createServer` refuses a name that is taken, so its index is asserted before the reload, and the new names are probably unused in the sample data. The test writes no Path.ini and so runs on the default paths, which the host supports. Only the tests change, because the declared contract of `reload` already promises this behaviour.

@@ -49,6 +49,13 @@
     for (IDataProvider *provider : host.providers())
         providerKinds.insert(provider->getKind());
     EXPECT_EQ(providerKinds.size(), 6u);
+
+    EXPECT_EQ(&host.provider(DataFile::Account), &host.accounts());
+    EXPECT_EQ(&host.provider(DataFile::Authority), &host.authority());
+    EXPECT_EQ(&host.provider(DataFile::ServerList), &host.serverList());
+    EXPECT_EQ(&host.provider(DataFile::Option), &host.options());
+    EXPECT_EQ(&host.provider(DataFile::Template), &host.templates());
+    EXPECT_EQ(&host.provider(DataFile::RemoteSetup), &host.remoteSetup());
 }
 
 TEST_F(SampleInstallation, MissingPathIniOrKeysAreReportedAndDefaultsUsed)
@@ -74,6 +81,19 @@
     EXPECT_TRUE(host.reload(DataFile::Account));
 }
 
+TEST_F(SampleInstallation, ReloadDropsUnsavedChangesOfThatFileOnly)
+{
+    ReferenceHost host(m_install.path());
+    ASSERT_TRUE(host.loadAll());
+    const std::int32_t users = host.accounts().getUserCount();
+    const std::int32_t recorders = host.serverList().getServerCount();
+    addUser(host.accounts(), "unsaved-user", "Unsaved User");
+    ASSERT_GE(host.serverList().createServer("Unsaved Recorder"), 0);
+    EXPECT_TRUE(host.reload(DataFile::ServerList));
+    EXPECT_EQ(host.serverList().getServerCount(), recorders);
+    EXPECT_EQ(host.accounts().getUserCount(), users + 1);
+}
+
 // The installation as shipped: its own Path.ini names the module's four files, the host's two
 // take their default paths.
 TEST(ShippedInstallation, LoadsWithoutProblems)
